The tests that kill a billing run at random moments print their seed and put it in the failure trace, but a developer cannot give that seed back. Each run draws a new one, so the number is useless for chasing a failure. Setting the environment variable ZVK_SEMILLA to a printed seed should make these tests draw the same random sequence again, and the failure trace should show the setting ready to copy. A value that is not a valid seed should fail the test at once. With the variable unset or empty, a random seed is still drawn.

matarEnCualquierMomento takes its seed from QRandomGenerator::global()->generate(), prints it in the line that begins "kill test seed", and repeats it in the SCOPED_TRACE of each kill. The comment above says this is done so that the waits of a failing run can be drawn again. Nothing takes a seed in, however: semilla is a constant with one source, the global generator. To repeat a failure today, someone has to replace that expression with a literal, rebuild, and remember to put it back.

The generator itself is ready for this. azar is built from semilla alone, so the same number gives the same series of generateDouble() values. Only the way in is missing, and an environment variable suits it best, because it needs no rebuild and leaves the parameters of matarEnCualquierMomento as they are. A parameter would still mean changing the calling test by hand. GoogleTest's own random seed flag is not a good fit either: it is meant for shuffling and only accepts values up to 99999, while generate() returns any 32-bit number.

I have to be careful about what is promised. espera is a draw scaled by grabado and duracion, and both are measured again by the uninterrupted run. Suppose antes is 4, k is 0, the draw is 0.5 and the commit comes at 800 ms: the wait is 100 ms. If the repeated run commits at 880 ms, the same draw gives 110 ms. So the seed brings back the same fraction of each stretch and not the same millisecond. I think that is what we want, since a fixed wait on a slower machine could fall in another phase of the run. The comment should say this plainly, because its present wording suggests that the waits themselves return.

Reading the value needs a strict rule. If a mistyped seed quietly fell back to a random one, the developer would believe that the failing sequence had been repeated and had passed. So a small function, leerSemilla, turns the text into an optional quint32 through toUInt and its success flag, and the test stops with an ASSERT when the text is neither empty nor a seed. For example, ZVK_SEMILLA=4294967295 is the largest quint32 and is used as it stands, while 4294967296 does not fit and fails with a message that quotes it. Under the present lines both settings are ignored and a new seed is drawn.

The check belongs before prepararMatanza(salida, 100). That helper prepares a hundred clients and waits for a whole uninterrupted run, so there is no reason to spend that time before rejecting a typing error. An empty variable counts as not set, which is convenient in scripts that always export it. Zero has to remain a valid seed, since generate() can return it, and that is why I use an optional and do not reserve a number to mean "none given".

The trace also changes a little. It now ends in "seed " and the number; I want it to end in "ZVK_SEMILLA=" and the number, so that the failure itself tells the reader what to set. The printed line with the seed and the two times can stay as it is. The variable applies to whichever tests go through this helper in the same process, and each of them normally draws its own seed, so a developer will probably want to filter down to the failing test when setting it.

The kills themselves are too slow and too dependent on timing to prove the option, so the new test pins down the reading alone. Seeds written in decimal, including 0 and 4294967295, must come back unchanged. The empty text, -1, 4294967296, 0x10, 12a and a plain word must give nothing. The hexadecimal form is worth including because toUInt reads base ten by default, which is also how %u and std::to_string write the number.

With the variable unset, qEnvironmentVariable returns an empty string, leerSemilla gives nothing, the ASSERT passes, and the seed comes from the global generator as it does now. The checks after each kill need no change, because the option only decides where the random sequence starts.

@@ -26,6 +26,18 @@
 // The closing box after the confirmation. In TheEndsOfARun it comes second, after the question
 // answered OK, and no cancelled or pre-billing case expects it.
 const QString kConcluido = QStringLiteral("Proceso concluido");
+
+// The seed in a text, written as the random kill tests print it: a decimal number of 32 bits.
+// Any other text gives nothing. To draw the moments of a failing run again, set the environment
+// variable ZVK_SEMILLA to the seed in its trace and run that test alone.
+std::optional<quint32> leerSemilla(const QString &texto)
+{
+    bool bien = false;
+    const quint32 semilla = texto.toUInt(&bien);
+    if (!bien)
+        return std::nullopt;
+    return semilla;
+}
 
 // Fixture for whole runs, with the printed input and the helpers of the kill tests added to what
 // test::Facturacion gives. GoogleTest builds a new object for each test, so matanza starts empty
@@ -823,14 +835,20 @@
 // inside the writes too (the database's commit, a PDF half written, a rename).
 void Salida::matarEnCualquierMomento(const QString &salida, int muertes)
 {
+    // Read before the long uninterrupted run, so that a mistyped seed fails at once. It must not
+    // pass for a new random one, or the failing run would seem to have been repeated.
+    const QString pedida = qEnvironmentVariable("ZVK_SEMILLA");
+    const std::optional<quint32> leida = leerSemilla(pedida);
+    ASSERT_TRUE(leida || pedida.isEmpty()) << "ZVK_SEMILLA is not a seed: " << pedida.toStdString();
     prepararMatanza(salida, 100);
     // An ASSERT inside prepararMatanza() returns from that function alone. Going on would use
     // times and tables that were never set.
     if (HasFatalFailure())
         return;
-    // The seed is printed and put in each trace, so that the waits of a failing run can be drawn
-    // again, although the exact instruction hit still depends on the machine.
-    const quint32 semilla = QRandomGenerator::global()->generate();
+    // The seed is printed and put in each trace, and ZVK_SEMILLA takes it back. The kills then
+    // fall at the same fraction of each stretch, although the stretches follow the times of the
+    // new uninterrupted run and the exact instruction hit still depends on the machine.
+    const quint32 semilla = leida ? *leida : QRandomGenerator::global()->generate();
     std::printf("kill test seed %u, uninterrupted run %lld ms, committed after %lld ms\n", semilla,
                 static_cast<long long>(matanza.duracion), static_cast<long long>(matanza.grabado));
     QRandomGenerator azar(semilla);
@@ -843,7 +861,7 @@
         const int espera = k < antes ? int(grabado * (k + azar.generateDouble()) / antes)
                                      : int(grabado + (duracion - grabado) * (k - antes + azar.generateDouble())
                                                          / (muertes - antes));
-        SCOPED_TRACE("kill after " + std::to_string(espera) + " ms, seed " + std::to_string(semilla));
+        SCOPED_TRACE("kill after " + std::to_string(espera) + " ms, ZVK_SEMILLA=" + std::to_string(semilla));
         deNuevo();
         auto hijo = test::startChild(QStringLiteral("facturarImpreso"), matanza.argumentos);
         ASSERT_TRUE(hijo->waitForStarted());
@@ -936,6 +954,20 @@
     bd = billing::BdPrincipal;
 }
 
+// The seed of a failing run is copied from its output, so it must be read as it was written, and a
+// text that is no seed must be told from one.
+TEST(SemillaDeMatanza, ASeedIsReadBackAsItIsPrintedAndOtherTextsAreRefused)
+{
+    // 0 is a seed like any other, and the last one is the largest number of 32 bits.
+    for (const quint32 semilla : {0u, 1u, 20261221u, 4294967295u}) {
+        const auto leida = leerSemilla(QString::number(semilla));
+        ASSERT_TRUE(leida) << semilla;
+        EXPECT_EQ(*leida, semilla);
+    }
+    for (const char *otro : {"", "-1", "4294967296", "0x10", "12a", "semilla"})
+        EXPECT_FALSE(leerSemilla(QString::fromUtf8(otro))) << otro;
+}
+
 TEST_F(Salida, ARunKilledAtAnyMomentLeavesTheTablesBeforeOrAfterAndNoFileOfAnUnsavedInvoice)
 {
     // Eight kills over a hundred clients, four before the commit and four after it. Each one
